When a balance line is rejected for a missing sign or an unreadable weight, the error text does not say which characters were at fault, and its position is misleading on lines with an identifier. Report what was found and where, so column misalignment can be diagnosed.

Both rejections pass a fixed phrase to `unreadable`, which appends the whole record to it. The phrase "no sign in position 1" counts from the start of `body`, the 14-character value part, while the record that follows it may begin with a 6-character identifier. For "G     1    12.345kg " the text therefore points at position 1, where the reader sees "G", although the offending character is the "1" after the identifier. "no readable weight" gives no position at all, so the reader has to count columns to learn what `normalizeWeight` was given.

I add one helper that completes the phrase and returns the `unreadable` reading. It compares the record size with `BodyLength` to decide whether to add "after the identifier". The trimmed identifier would be a poor test for this, because six blanks in front still shift the columns. I could instead convert the position to one counted over the whole record, but the comments here number the sign, value and unit from the value part, so I keep that numbering and state its origin. Logging the characters separately would split the diagnosis from `errorText`, which already exists to say why a record failed.

With the new text, the line above gives `no sign in position 1 after the identifier, "1" found`. The 14-character line "+    12.3x5kg " gives only "no readable weight" today; it will give `no readable weight in positions 2 to 11, "    12.3x5" found`. I keep the blanks inside the quotes, because they show how the columns are shifted. If all ten characters are blank, as in "+          kg ", a quoted run of blanks is hard to read, so the text says ", blanks only" instead.

The conditions for rejecting a line stay the same, and so does the string handed to `normalizeWeight`. Both phrases keep their opening words, so a search for them still matches, but a comparison with the complete `errorText` would not; whether anything does that still has to be checked. Tests should pin down the sign text with and without an identifier, the quoted value with its blanks, and the blank value.

@@ -14,6 +14,21 @@
 
 constexpr qsizetype BodyLength = 14; // the 16-character line without CR LF
 constexpr qsizetype IdLength = 6;
+
+// An unreadable line whose columns do not hold what they should: `missing` names it with its
+// position, `found` is what stands there. Positions count from the start of the value part, so the
+// text says when an identifier comes before it.
+ScaleReading misread(const QString &missing, const QString &found, const QByteArray &record)
+{
+    QString why = missing;
+    if (record.size() > BodyLength)
+        why += QStringLiteral(" after the identifier");
+    if (found.trimmed().isEmpty())
+        why += QStringLiteral(", blanks only");
+    else
+        why += QStringLiteral(", \"%1\" found").arg(found);
+    return unreadable(why, record);
+}
 
 // A well-formed line that holds no weight stays of kind Weight with status NoWeight; the reason
 // goes into errorText.
@@ -87,12 +102,13 @@
     // the unit.
     const QChar sign = body[0];
     if (sign != u'+' && sign != u'-' && sign != u' ')
-        return unreadable(QStringLiteral("no sign in position 1"), record);
+        return misread(QStringLiteral("no sign in position 1"), QString(sign), record);
     // Takes the ten characters after the sign: "+    12.345kg " has 12.345 within indexes 1 to 10
     // and the unit from index 11.
-    const auto value = normalizeWeight(body.sliced(1, 10));
+    const QString number = body.sliced(1, 10);
+    const auto value = normalizeWeight(number);
     if (!value)
-        return unreadable(QStringLiteral("no readable weight"), record);
+        return misread(QStringLiteral("no readable weight in positions 2 to 11"), number, record);
     const QString unit = body.sliced(11).trimmed();
     QString weight = *value;
     // The sign column was left out of the number text, so a minus is put back here, without
